Two dialog tests loop over cases and queue one scripted step per case. If a case opens no dialog, its step stays queued and drives the next case's dialog, so later cases fail under the wrong name. In the keyboard focus test the stale step also writes to variables that no longer exist. A case that opens no dialog should fail by name and leave the later cases unaffected.

ModalScript gives each dialog that opens the next step in its queue. Both loops rely on that: the focus test calls script.Then and then test.open(), and the Save As test calls script.Then and then sends wxID_SAVEAS. Neither checks that a dialog took the step. If none opens, the step stays at the front of the queue and the following dialog receives it, so from then on each dialog is driven by the step of the case before it.

The focus test has a second fault. Its step captures by reference, and focused and took are locals of one loop iteration. A step that runs one iteration late writes to objects whose lifetime has ended, which is undefined behaviour. The failure messages are then unreliable exactly when somebody needs them.

Suppose the "Project Properties" case opens nothing. At present its step drives "New Layer" next, looks for project_dialog::kLengthEdit there and sends no key, because that case's key is 0. The "New Layer" step then waits for "Layer Properties" or whichever dialog opens next. With the change, "Project Properties" fails with its own name, and "New Layer" is driven by its own step. In the Save As loop, if the first command opens nothing, the second dialog has "new_ms.qlx" typed into it instead of "bare". With the change, the first typing is reported and the second dialog still gets "bare".

An ASSERT after each open would stop the shift, but it would also drop the remaining cases and leave a step in the queue that refers to dead locals. ModalScript offers no way to withdraw a step, and I want to keep the fix in this file. So the fixture gets a helper, Drive, which keeps the current step in a fixture member and queues only an entry that runs whatever step is waiting when a dialog opens. A leftover entry is then harmless: it picks up the next case's step. When open returns, Drive clears the member, so no step outlives the locals it refers to. An entry that finds nothing waiting cancels its dialog, which matches what the script does with a dialog that has no step left. Clearing the member before the step runs also means that a second dialog opened by the same case cannot run that step again.

The steps keep their bodies, and the existing checks on focus, key effect, file names and filters stay as they are. The new check pins down one thing per case: a dialog took the step before open returned. That already has to hold for the present expectations to pass, since took becomes true only inside the step and filters must end with two entries. Tests that queue their steps straight through script.Then can stay as they are, because Drive uses the same queue.

@@ -119,6 +119,28 @@
     return label != nullptr ? label->GetLabel() : wxString("(none)");
   }
 
+  // Calls `open`, whose dialog must take `step`, and gives whether a dialog did. The script cannot
+  // take back an entry that no dialog used, so an entry holds no step of its own: it runs the one
+  // waiting when its dialog opens. A case that opens nothing thus leaves the next case its own
+  // step, and no step runs after the locals it refers to are gone.
+  bool Drive(const std::function<void()>& open, ModalScript::Step step) {
+    waitingStep = std::move(step);
+    script.Then([this](wxDialog& dialog) {
+      const ModalScript::Step waiting = std::exchange(waitingStep, nullptr);
+      if (waiting) {
+        waiting(dialog);
+      } else {
+        dialog.EndModal(wxID_CANCEL);
+      }
+    });
+    open();
+    const bool taken = waitingStep == nullptr;
+    waitingStep = nullptr;
+    return taken;
+  }
+
+  // The step of the Drive call in progress, until a dialog takes it.
+  ModalScript::Step waitingStep;
   ModalScript script;
 };
 
@@ -549,9 +571,9 @@
   for (const Case& test : cases) {
     int focused = wxID_NONE;
     bool took = false;
-    // One handler is queued per case before the dialog opens, because open blocks in the modal
-    // loop until the handler ends the dialog.
-    script.Then([&](wxDialog& dialog) {
+    // The step is made before the dialog opens, because open blocks in the modal loop until the
+    // step ends the dialog.
+    const auto step = [&](wxDialog& dialog) {
       const wxWindow* field = dialog.FindWindow(test.firstField);
       // FocusOnceShown gives the window wx names as focused once the dialog is shown. When it
       // names none, the GTK check credits the first field if the focus is inside it.
@@ -564,8 +586,8 @@
       // The || skips calling took for cases with no key, where it is null.
       took = test.key == 0 || PumpUntil([&] { return test.took(dialog); });
       dialog.EndModal(wxID_CANCEL);
-    });
-    test.open();
+    };
+    EXPECT_TRUE(Drive(test.open, step)) << test.dialog << " opened no dialog";
     EXPECT_EQ(focused, test.firstField) << test.dialog;
     EXPECT_TRUE(took) << test.dialog;
   }
@@ -604,7 +626,7 @@
     // Records the dialog's wildcard, then raises the dialog and waits until it is active and the
     // screen settles, so the simulated keys land in the name field. The first name is typed over
     // the chooser's own selection, the second over everything after Ctrl+A, and Return accepts.
-    script.Then([&filters, typing](wxDialog& dialog) {
+    const auto step = [&filters, typing](wxDialog& dialog) {
       filters.emplace_back(dynamic_cast<wxFileDialog&>(dialog).GetWildcard().utf8_str());
       dialog.Raise();
       PumpUntil([&dialog] { return dialog.IsActive(); });
@@ -613,8 +635,8 @@
       if (typing.selectAll) input.Char('A', wxMOD_CONTROL);
       input.Text(typing.name);
       input.Char(WXK_RETURN);
-    });
-    Command(*frame, wxID_SAVEAS);
+    };
+    EXPECT_TRUE(Drive([this] { Command(*frame, wxID_SAVEAS); }, step)) << typing.name << " had no dialog";
   }
   std::vector<std::string> files;
   // Entries ending in ".conf" are skipped, so only project files are compared.
